The oneshot tests do not reliably check that a waiting receiver is woken. DeliversAcrossThreadsAndWakes passes without any wake if the sender thread happens to send before the receiver is first polled, and DroppedSenderYieldsNone polls with an empty waker, so a missing wake on drop goes unnoticed.

Make the threaded test always send to a receiver that is already pending. Check that a send and a dropped sender each wake the waiting receiver once, and that a send wakes only the waker from the latest pending poll. A lost wake leaves a task asleep forever, so these tests should catch it.

The name DeliversAcrossThreadsAndWakes promises two things, but the body guarantees only the first. The sender thread calls tx.send("hello") as soon as it starts, while the main thread goes into block_on(rx). Nothing orders the two, so the test passes whichever side gets there first.

Suppose the sender wins. The slot already holds "hello" when block_on polls for the first time, that poll returns the value, and block_on never sleeps. No waker is stored in the slot, so the wake in send has nothing to do. If that wake were deleted from OneshotSender, this run would still pass. If the receiver wins instead, the same defect would leave the test hanging. The result then depends on scheduling, which is a poor way to guard a wake.

DroppedSenderYieldsNone has a quieter form of the same problem. It polls with a default Context, whose Waker wakes nothing, then drops the sender and polls again by hand. The second poll finds the closed slot and yields the empty inner optional whether or not the drop woke anyone. A real task does not poll again by hand, because it relies on being woken, so the part that matters to it is not checked.

For the threaded test I need the send to happen after the receiver's first pending poll. A sleep in the sender thread would only make that order likely, and it would slow the test down. Instead I wrap rx with poll_fn, which already exists for building a future from a function, and pass the wrapped future to block_on. The wrapper forwards to rx.poll, and after the first poll it fulfils a std::promise<void> that the sender thread waits on. By then rx.poll has returned, so the waker is in the slot. The wrapper fulfils the promise only when polls reaches 1, because a second set_value would throw.

With that order fixed, the number of polls is fixed as well. The first poll is pending, send stores the value and wakes the parker, and the second poll returns "hello", so polls must be 2. Under the present lines the equivalent count would be 1 or 2, depending on the scheduler. It does not matter whether the wake lands before or after block_on starts to wait, because the parker keeps a flag. Only the main thread touches polls, so a plain int is enough.

A missing wake in send would now make the threaded test hang every time, which is reliable but not a helpful failure. I therefore also want a single-threaded case that fails with a plain count. It polls the receiver twice while it is pending, with two counting wakers, and then sends 5. The slot keeps only the waker from the most recent pending poll, so the first counter must stay at 0 and the second must reach 1, and the next poll must yield 5. This also covers a task that is polled again under a different waker, where waking the old one would be useless.

For the dropped sender, a counting waker in place of the default Context is sufficient. The count is 0 after the pending poll, since the sender is still alive, and 1 once the block that holds gone ends. With the present lines there is no counter, so a drop that wakes nobody looks the same as a correct one. The existing checks on the outer and inner optional stay, because readiness and waking are separate promises. The moved-from tx no longer owns the slot, so its own destructor adds no second wake.

Two smaller points follow. The lambda needs rx, which is a structured binding, and I capture it with an initializer, as the sender lambda already does for tx, because some compilers reject a plain capture of a binding. The file also needs the standard future header for std::promise, and I include optional because the new code names std::optional directly. The opening comment lists what the oneshot tests cover, so it should mention the pending receiver and the wakes too.

@@ -2,11 +2,14 @@
  * Tests the poll model through Task coroutines and oneshot channels. Gate is a future driven by
  * hand: it counts polls and keeps the last waker. This lets tests check that a pending task polls
  * only the awaited future again, and that wakes reach the task's own waker. The oneshot tests
- * cover delivery across threads through block_on, a dropped sender yielding an empty value, and a
+ * cover delivery across threads to a receiver already pending in block_on, a send and a dropped
+ * sender each waking the waiting receiver, a dropped sender yielding an empty value, and a
  * send after the receiver is gone.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "kiv/async/future.hpp"
@@ -95,19 +98,53 @@
 
 TEST(Oneshot, DeliversAcrossThreadsAndWakes) {
     auto [tx, rx] = oneshot<std::string>();
-    std::thread sender([tx = std::move(tx)]() mutable { tx.send("hello"); });
-    auto v = block_on(rx);
+    std::promise<void> polled;
+    std::thread sender([tx = std::move(tx), first_poll = polled.get_future()]() mutable {
+        // Sending only after the first poll means that the receiver is already waiting.
+        first_poll.wait();
+        tx.send("hello");
+    });
+    int polls = 0;
+    auto watched = poll_fn<std::optional<std::string>>([&rx = rx, &polls, &polled](Context& cx) {
+        auto out = rx.poll(cx);
+        if (++polls == 1) polled.set_value();
+        return out;
+    });
+    auto v = block_on(*watched);
     sender.join();
+    // One pending poll, then one more after the wake.
+    EXPECT_EQ(polls, 2);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, "hello");
 }
 
+TEST(Oneshot, SendWakesOnlyTheLatestWaker) {
+    auto [tx, rx] = oneshot<int>();
+    int stale_wakes = 0;
+    int latest_wakes = 0;
+    Context stale{Waker::from_fn([&] { ++stale_wakes; })};
+    Context latest{Waker::from_fn([&] { ++latest_wakes; })};
+    EXPECT_FALSE(rx.poll(stale).has_value());
+    EXPECT_FALSE(rx.poll(latest).has_value());
+    EXPECT_TRUE(tx.send(5));
+    // The second pending poll replaced the waker of the first.
+    EXPECT_EQ(stale_wakes, 0);
+    EXPECT_EQ(latest_wakes, 1);
+    auto v = rx.poll(latest);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->value_or(0), 5);
+}
+
 TEST(Oneshot, DroppedSenderYieldsNone) {
     auto [tx, rx] = oneshot<int>();
-    Context cx;
+    int wakes = 0;
+    Context cx{Waker::from_fn([&] { ++wakes; })};
     // The sender is still alive, so the receiver stays pending.
     EXPECT_FALSE(rx.poll(cx).has_value());
+    EXPECT_EQ(wakes, 0);
     { auto gone = std::move(tx); }
+    // Without this wake a waiting task would never learn that the sender is gone.
+    EXPECT_EQ(wakes, 1);
     auto v = rx.poll(cx);
     ASSERT_TRUE(v.has_value());
     // The outer optional shows readiness; the empty inner one shows that the sender left without
